The membership tables of the checked build hand back untyped `void *`, although what they hold for nodes and for list heads is always a `Group`. Every caller has to cast the result, `NodeMap` repeats its own chunk look-up with another cast in three methods, and `owner` is split into two functions for no gain. A wrong cast there would compile silently and damage the tables that are meant to catch other people's mistakes. Please make membership look-ups yield `Group` pointers directly and state each look-up once. What the checks accept, reject and print must stay the same.

The membership side of the checked build answers one question: which list holds this node. `NodeMap` maps a node address to a `Group`, and `head_groups` maps a list head to its root `Group`. Both return `void *`, so the type that the comments promise is restored by hand wherever a result is used. `owner_locked`, `drop_groups` and `on_link` each do it once, and `on_splice` does it twice.

`NodeMap` has the same problem internally. `get`, `put` and `erase` each spell out `static_cast<void **>(chunks_.get(key_of(node)))` before they do anything of their own. That expression is the single idea "the chunk for this node, if there is one", written three times. If the key or the layout of a chunk ever changes, three methods have to be kept in step.

The risk is not a present bug, since the casts I see all name the right type. The risk is that the compiler cannot help. `put` accepts any non-const pointer as a value, so passing a non-const head where a `Group` belongs would compile, and the next look-up would read a list head as if it were a `Group`. In code whose purpose is to detect corruption, I want that mistake to be a type error.

So I let `NodeMap` store `Group *` outright: `get` returns one, `put` takes one, and a chunk is a `Group **`. A private `chunk_of` holds the look-up and its cast, and it returns null while no chunk has been made, which is what the three methods already test for. The allocation in `put` still asks `calloc` for `kSlots` zeroed entries and still aborts when that fails. Only the element type in `sizeof` changes, from `void *` to `Group *`, and those have the same size on the usual platforms.

For this, `Group` has to be known before `NodeMap`. A forward declaration would be enough for the compiler, because the map only handles pointers. I prefer to put the whole definition first, though. It is a small struct, its comment explains what the map's values mean, and a reader then meets the value before the container. The fields and their order stay as they are, so the brace initialisation in `on_link` remains correct.

For heads I considered turning `AddressMap` into a template over its value type. That would remove the remaining casts as well, but it reaches much further. `NodeMap` keeps its chunks in an `AddressMap`, and the handle tables probably use the same class with a different kind of value, so each of those uses would have to change together. A small function, `root_group`, gives the head look-up its type for a fraction of that disturbance. It keeps the one cast next to a comment saying what it returns and that the lock must be held.

The split between `owner_locked` and `owner` goes away too. Today `owner` takes the guard and forwards to `owner_locked`, which reads the node's group and follows it to the root. I expect `owner` to be the sole user of the inner function, and the compiler will confirm it, since any other call would stop building. With the typed `get`, the joined body is three short statements. The guard is still taken first, so both the table read and the walk to the root happen under the lock, as before.

Take a node at address 0x7f0000012340 that has never been linked. Its key is the address shifted right by 16 plus one, which is 0x7f000002. If no chunk exists under that key, `get` returns null today, `owner_locked` turns that into null, and `owner` passes it on. With the new code, `chunk_of` returns null, `get` returns null and `owner` returns null directly. Now let `on_link` record the same node for a head at 0x5000 that has no group. `root_group` gives null, a group with that head is created, and `put` makes the chunk and stores the pointer. A later `owner` call yields 0x5000, the same as under the present code.

A splice is the other case worth following, because it uses two head look-ups in a fixed order. Suppose the second head at 0x6000 has a group and the first at 0x5000 has none. `moved` is found, the entry for 0x6000 is erased, `into` comes back null, and the moved group receives 0x5000 as its head. I keep the erase between the two look-ups so that the sequence of table operations is untouched. If the second head has no group, the function still returns before it erases anything. The splice functions of the list machinery already return early for an empty second list, but that guard remains useful for a direct call.

Locking deserves a careful look, because `SpinLock` is probably not recursive. `root_group` must not take the guard itself: `on_link` and `on_splice` already hold it when they perform the look-up, so a second acquisition would hang. `drop_groups` takes no guard of its own either and therefore relies on its caller for it. That is why the comment on `root_group` states the requirement, while the one on `owner` says that it takes the lock itself.

Nothing outside needs to change. The list machinery calls `on_link` and `on_splice` with plain addresses, and their signatures stay as they are. The functions I touch only read and write the tables, so no message text or raise is involved. The cost is the same as well: `chunk_of` and `root_group` are trivial wrappers around look-ups that already happen.

A test should pin down behaviour rather than types, since the compiler now covers the latter. Useful cases in a checked build are a position accepted on its own list and refused on another, the same position after its list was spliced into an empty list, and again after a splice into a list that already has items. Emptying the joined list and then offering an old position should still report it as foreign. These cases pass through `owner`, `root_group` and the chunk look-up, so they would expose a mistake in any of the three.

@@ -114,6 +114,15 @@
     size_t used_ = 0;
 };
 
+// A set of nodes of one list; sets merged by a splice point to the set they
+// joined.  A root knows its list and every set merged into it, so that all
+// of them go when the list is emptied.
+struct Group {
+    Group *parent;
+    const void *head;
+    std::vector<Group *> merged;
+};
+
 // What each node or linked record belongs to, by address: a directory of
 // 64 KiB chunks of the address space, each an array with one word per 16
 // bytes (two items always lie 16 bytes apart or more).  Items allocated
@@ -121,40 +130,33 @@
 // order instead of at scattered places.  A chunk stays once made.
 class NodeMap {
   public:
-    void *get(const void *node) const {
-        void **chunk = static_cast<void **>(chunks_.get(key_of(node)));
+    Group *get(const void *node) const {
+        Group **chunk = chunk_of(node);
         return chunk ? chunk[index_of(node)] : nullptr;
     }
-    void put(const void *node, void *value) {
-        void **chunk = static_cast<void **>(chunks_.get(key_of(node)));
+    void put(const void *node, Group *group) {
+        Group **chunk = chunk_of(node);
         if (!chunk) {
-            chunk = static_cast<void **>(std::calloc(kSlots, sizeof(void *)));
+            chunk = static_cast<Group **>(std::calloc(kSlots, sizeof(Group *)));
             if (!chunk) std::abort();
             chunks_.put(key_of(node), chunk);
         }
-        chunk[index_of(node)] = value;
+        chunk[index_of(node)] = group;
     }
     void erase(const void *node) {
-        if (void **chunk = static_cast<void **>(chunks_.get(key_of(node)))) chunk[index_of(node)] = nullptr;
+        if (Group **chunk = chunk_of(node)) chunk[index_of(node)] = nullptr;
     }
 
   private:
     static constexpr size_t kSlots = 4096;
+    // The chunk that covers `node`, or null while none was made.
+    Group **chunk_of(const void *node) const { return static_cast<Group **>(chunks_.get(key_of(node))); }
     // The chunk's number, offset by one so that no key is 0.
     static const void *key_of(const void *node) {
         return reinterpret_cast<const void *>((reinterpret_cast<uintptr_t>(node) >> 16) + 1);
     }
     static size_t index_of(const void *node) { return (reinterpret_cast<uintptr_t>(node) >> 4) & (kSlots - 1); }
     AddressMap chunks_;
-};
-
-// A set of nodes of one list; sets merged by a splice point to the set they
-// joined.  A root knows its list and every set merged into it, so that all
-// of them go when the list is emptied.
-struct Group {
-    Group *parent;
-    const void *head;
-    std::vector<Group *> merged;
 };
 
 // One lock for all tables: a spin lock, since every holder leaves after a
@@ -231,19 +233,19 @@
     return g;
 }
 
-// The list holding `node`, or null.  Caller holds the lock.
-const void *owner_locked(const void *node) {
-    auto *g = static_cast<Group *>(node_groups->get(node));
-    return g ? root_of(g)->head : nullptr;
-}
-
+// The list holding `node`, or null.  Takes the lock itself.
 const void *owner(const void *node) {
     Guard guard(table_lock);
-    return owner_locked(node);
-}
+    Group *g = node_groups->get(node);
+    return g ? root_of(g)->head : nullptr;
+}
+
+// The root Group of the list at `head`, or null while it holds no items.
+// Caller holds the lock.
+Group *root_group(const void *head) { return static_cast<Group *>(head_groups->get(head)); }
 
 void drop_groups(const void *head) {
-    auto *g = static_cast<Group *>(head_groups->get(head));
+    Group *g = root_group(head);
     if (!g) return;
     for (Group *m : g->merged) delete m;
     delete g;
@@ -377,7 +379,7 @@
 
 void on_link(const void *head, const void *node) {
     Guard guard(table_lock);
-    auto *g = static_cast<Group *>(head_groups->get(head));
+    Group *g = root_group(head);
     if (!g) {
         g = new Group{nullptr, head, {}};
         head_groups->put(head, g);
@@ -396,10 +398,10 @@
 
 void on_splice(const void *head, const void *second) {
     Guard guard(table_lock);
-    auto *moved = static_cast<Group *>(head_groups->get(second));
+    Group *moved = root_group(second);
     if (!moved) return;
     head_groups->erase(second);
-    auto *into = static_cast<Group *>(head_groups->get(head));
+    Group *into = root_group(head);
     if (!into) {
         moved->head = head;
         head_groups->put(head, moved);
